The Modbus master tests check a profile read back from XML only in part. The load test compares its name, register kind, function and start address, so a load that loses or swaps the device id, length, register start, register quantity or data format goes unnoticed. After loading a file without the master element, the test looks at the number of profiles but not at their contents. Please have both tests cover a profile's stored settings, using values that differ from the record's defaults where needed, and let a failure show the whole profile, as already happens for devices.

DeviceText puts a device's fields into one line, and its comment says that profiles are not part of it and need checks of their own. In the load test those checks are a few separate comparisons: ProfileName, RegisterKind and FunctionTextId against the source profile, and StartAddress against -3. CModbusMasterProfile also has DeviceId, Length, RegisterStart, RegisterQuantity and DataFormat, and the comparisons of got with want say nothing about them.

The input has the same weakness. Next to the function id and the name, kind, register start and quantity passed to AddProfile, the setup gives the profile only a StartAddress of -3. DeviceId, Length and DataFormat are not set there, so they probably keep the record's defaults, which are 0, 1 and 0. Comparing them as they stand would prove little, because a load that ignores them would leave the same defaults in the new record. The test therefore needs both a wider comparison and values that a fresh record does not already hold.

I add ProfileText, modelled on DeviceText, with nine fields: name, device id, function id, start address, length, register kind, register start, quantity and data format. I prefer this to five more EXPECT_EQ lines, because one failing line then shows the whole profile, and a value that lands in the wrong field is easy to see. The two position fields stay out. The load sets them from where the profile and its device stand, so a source profile built by hand need not hold the same values, and they keep their separate checks.

The three comparisons against want become one comparison of the two texts. Nothing is loosened, since name, register kind and function id are all in the text. The literal check for -3 stays, because it pins the sign independently of what the source holds.

The new values come from the kind of each profile. DeviceId is the kind plus 20, Length is the kind minus 5, and DataFormat is the remainder of the kind by 2. For the FLOAT kind, 10, that gives 30, 5 and 0; for the WORD kind, 9, it gives 29, 4 and 1. A data format of 0 equals the default, but the odd kinds supply a 1, so a load that drops the field still fails. I let UpdateRegisterQuantity set the quantity, so that it agrees with the length. Whether the load reads the stored quantity or works it out again still has to be checked, and with consistent values the expectation holds either way.

Take the profile of kind 10 and suppose that the load loses the device id and leaves it at 0. Under the present lines the name, kind, function and start address still match, so the test passes. Under the new lines the expected text has 30 in its second field and the loaded one has 0, so the comparison fails and prints both records. The same profile also reads holding registers into FLOAT, so its length of 5 gives a quantity of 3. A load that puts the length into the quantity therefore shows up there.

The other gap is in the test that loads "<S/>". Its comment says that nothing changes without the element, yet for device 0 the lines check only Port 1 and a count of 2. A load that replaced both profiles with default records would pass. I take both texts before that load and compare them afterwards. The count check becomes an ASSERT, since the code then indexes the two profiles and must not run past a shorter list.

I fetch the device again after the load instead of relying on an earlier pointer, so the check holds even if the load replaced the device object. For the profiles in that test I do not spell out what missing attributes load as; comparing before with after needs no such assumption. The comment on DeviceText changes too, because it should now point to ProfileText.

@@ -36,7 +36,8 @@
 };
 
 // Puts the fields of a device into one line, so a single comparison covers them all and a failure
-// shows the whole record. Profiles are not part of it and need checks of their own.
+// shows the whole record. Profiles are not part of it; ProfileText below does the same for one
+// profile.
 QString DeviceText(const CModbusMasterDevice& d)
 {
     QString ip;
@@ -57,6 +58,22 @@
         .arg(d.PollingRetries)
         .arg(d.StatusTagName)
         .arg(d.EnableDataCollection);
+}
+
+// The stored settings of a profile in one line. IndexInDevice and DeviceListIndex are left out:
+// they tell where the profile stands and are not set on profiles that a test adds by hand.
+QString ProfileText(const CModbusMasterProfile& p)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        .arg(p.ProfileName)
+        .arg(p.DeviceId)
+        .arg(p.FunctionTextId)
+        .arg(p.StartAddress)
+        .arg(p.Length)
+        .arg(p.RegisterKind)
+        .arg(p.RegisterStart)
+        .arg(p.RegisterQuantity)
+        .arg(p.DataFormat);
 }
 
 TEST_F(ModbusMasterTest, DevicesComeFromTheModelFileWithTheRecordDefaults)
@@ -182,6 +199,14 @@
         p->FunctionTextId = static_cast<uint16_t>(kReadCoilStatusId + kind % 4);
         // A negative address shows that the sign survives the trip.
         p->StartAddress = -3;
+        // Values a fresh record does not hold, so that a field the load leaves out would show. The
+        // data format is 1 for the odd kinds only.
+        p->DeviceId = static_cast<uint16_t>(kind + 20);
+        p->Length = static_cast<uint16_t>(kind - 5);
+        p->DataFormat = static_cast<uint16_t>(kind % 2);
+        // Keeps the quantity in step with the length. The FLOAT profile reads holding registers,
+        // so its length 5 gives 3 and the two fields differ.
+        source->UpdateRegisterQuantity(*p);
     }
     const QByteArray xml = SaveXml(*source);
 
@@ -198,9 +223,8 @@
     for (size_t p = 0; p < 4; ++p) {
         const CModbusMasterProfile& got = *loaded->Profiles[p];
         const CModbusMasterProfile& want = *device->Profiles[p];
-        EXPECT_EQ(got.ProfileName, want.ProfileName);
-        EXPECT_EQ(got.RegisterKind, want.RegisterKind);
-        EXPECT_EQ(got.FunctionTextId, want.FunctionTextId);
+        // Covers every setting the file stores for a profile.
+        EXPECT_EQ(ProfileText(got), ProfileText(want)) << p;
         EXPECT_EQ(got.StartAddress, -3);
         // The file has no attribute for either position. The load sets them from where the profile
         // and its device stand.
@@ -254,11 +278,15 @@
     EXPECT_EQ(DeviceText(*modbus->GetMasterDevice(2)), before2);
 
     // Without the element nothing changes.
+    const QStringList profilesBefore{ProfileText(*d0->Profiles[0]), ProfileText(*d0->Profiles[1])};
     LoadXml(*modbus, "<S/>");
     EXPECT_EQ(modbus->GetMasterDevice(0)->Port, 1);
     // The profiles from the first load are still there, so a file without the element does not
     // clear the list either.
-    EXPECT_EQ(modbus->GetMasterDevice(0)->Profiles.size(), 2u);
+    const CModbusMasterDevice* kept = modbus->GetMasterDevice(0);
+    ASSERT_EQ(kept->Profiles.size(), 2u);
+    // They also keep their contents and are not replaced by default records.
+    EXPECT_EQ((QStringList{ProfileText(*kept->Profiles[0]), ProfileText(*kept->Profiles[1])}), profilesBefore);
 }
 
 TEST_F(ModbusMasterTest, RegisterQuantityHalvesOnlyRegisterReadsIntoWideRegisters)
